Pow sends ordinary finite bases through a logarithm and an exponential, even for the simplest exponents. When the true power lies exactly between two floats, as 4097 squared does, accumulated rounding error picks the neighbour, so Pow(x, 2) can differ from x * x in the last bit. Please make small whole exponents, positive or negative, and small multiples of a half or a quarter round from the true power, so that squares, reciprocals and square roots match the plain float operations. Other exponents and the special cases must keep their results, and peers must still agree bit for bit.

For a finite, nonzero base and a finite exponent, Pow ends in a single expression, ExpDouble(y * LogPositive(b)), whose double result is then cast to float. That is a good general formula, because double precision leaves many spare bits below the last bit of a float. It has one weak spot: the cast can only round correctly if the double lies on the correct side of the midpoint between two neighbouring floats.

For most inputs the error of the double is far too small to matter. It matters when the true power is itself a midpoint, and simple exponents produce such values easily. An odd whole number between 2^24 and 2^25 needs 25 significant bits, so it sits exactly halfway between two floats. Small integers raised to small powers land there.

Take Pow(4097, 2). The true value is 16785409, and its float neighbours are 16785408 and 16785410. The logarithm times two is about 16.6, where one rounding alone can be off by nearly 1.8e-15. Carried through the exponential, that is roughly 3e-8 in the result, while doubles of this size are spaced about 3.7e-9 apart. The present path can therefore deliver a double slightly above or slightly below the midpoint, and the cast follows it. The float product 4097 * 4097 always gives 16785408, by the ties-to-even rule.

The script interpreter uses Pow for its power arithmetic, so a script author can compare a square written as a power with one written as a product. This is not a determinism bug, because every peer runs the same operations and gets the same bits. It is a last-bit inconsistency that nobody writing x^2 would expect.

The direct remedy is to multiply such powers out. Binary powering in plain doubles would already fix the exact midpoints: if the final power fits in 25 bits, the smaller powers on the way fit too, and each product is exact. It would not be enough for a cube, whose exact value can need 72 bits. Rounding that to a double and then to a float is a double rounding, and it can go wrong when the double happens to fall on a midpoint.

I therefore carry each intermediate value as a DoublePair, an unevaluated sum of a double and its correction. The error of a product comes from std::fma, which returns it exactly in the ranges that matter here. The comment at the top of the file allows only <cmath> operations that have one correct result, and fma and nextafter both qualify, so I add them to its list. Splitting the factors by hand would also work, but it takes more operations to obtain the same term.

The pair then has to become one double without losing the information about which side it is on. RoundToOdd does this: if the correction is nonzero and the last mantissa bit of high is zero, it steps to the neighbour in the direction of the correction. That neighbour has an odd last bit, and a midpoint between floats never has one, so the final cast decides as it would for the unrounded pair. If the correction is zero, high is left alone and a genuine tie still goes to even. Reading the bit takes a memcpy into an int64_t, hence <cstring>.

Halves and quarters fit the same scheme. PowByProducts doubles the exponent at most maxRoots times until it is whole, and takes one square root of the base for each doubling. For Pow(83521, 1.5) the root is 289 and the whole exponent is 3, so the products give exactly 24137569. That is again a midpoint, and the cast selects 24137568. Today the same call goes through the logarithm, and its choice between 24137568 and 24137570 again rests on rounding error. Taking the root first matters, since it keeps the factors short when the base is a perfect square.

Negative exponents use the product for the absolute value and then one reciprocal, corrected by its own residual. I prefer that to inverting the base first, because 1/b is usually inexact and its error would grow with every multiplication. With exponent -1 the result is the correctly rounded quotient, so it agrees with 1.0f / x.

The range needs a limit, and 150 follows from the float format. The smallest positive float is 2^-149, so 2^-150 is halfway between it and zero. Pow(2, -150) now computes exactly 2^-150 and rounds to zero by the tie rule, whereas the present path may land on either side of it. An odd factor of 3 or more gives a 25-bit value only for exponents up to 15, so 150 factors cover those as well. The limit applies to the whole exponent after doubling, which means halves reach 75 and quarters reach 37.5. Beyond it the function returns false and the existing formula runs unchanged.

Overflow needs care, because fma with an infinite product yields an infinity or a NaN as the correction. Multiply checks that the sum is finite and otherwise keeps high with a zero correction, so infinity passes through further products. Reciprocal returns early when the quotient is zero or infinite. Intermediate values that underflow in double are no concern: they belong to powers that are far below the smallest float, or, after the reciprocal, far above the largest one.

The special cases in Pow come earlier in the chain and stay where they are. Zero bases, infinite bases and infinite exponents never reach the new function, and a negative base has already been replaced by its absolute value with negate recording the sign. Rounding to nearest even is symmetric, so applying the sign before the cast changes nothing. A finite negative base with a half or quarter exponent has already returned NaN.

What callers can notice is a different last bit for some of the covered exponents, and that is the purpose. The promise in the header, at most one unit in the last place, still holds. Two peers running different builds could disagree on such a value, but the header promises equality only for the same binary, so this is acceptable.

A test should compare Pow(x, 2) with x * x, Pow(x, -1) with 1.0f / x and Pow(x, 0.5) with the float square root over many positive x, demanding identical bits. It should also pin 4097 squared, 83521 to the 1.5 and 2 to the -150, along with a negative base under an odd exponent. An overflowing case such as 1e30 to the 100, and 1e30 to the -100, should give infinity and zero. An exponent such as 0.3 should still satisfy the existing accuracy bound through the old formula.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace stx::det {
 namespace {
 
 // Only exact operations of <cmath> are used below (nearbyint, trunc, ldexp, frexp, fmod, sqrt,
-// fabs, copysign): each has one correct result, so no processor can differ.
+// fabs, copysign, fma, nextafter): each has one correct result, so no processor can differ.
 constexpr double pi = 3.14159265358979311600e+00;
 constexpr double halfPi = 1.57079632679489655800e+00;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
@@ -25,6 +26,10 @@
 constexpr double sqrtHalf = 7.07106781186547572737e-01;
 // Below this, quotients by pi/2 fit the 20 bits that keep the split reduction exact.
 constexpr double reductionLimit = 1048576.0;
+// Pow multiplies out exponents n / 2^k with k <= maxRoots and |n| <= maxFactors. The smallest
+// float is 2^-149, so 2^-150, halfway to zero, is the last power of two whose rounding is a tie.
+constexpr int maxRoots = 2;
+constexpr double maxFactors = 150.0;
 
 constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -74,6 +79,52 @@
     }
     return table;
 }();
+
+// The unevaluated sum high + low, where low is at most half a unit in the last place of high.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+// Moves into high what fits there; |low| must be small against |high|.
+DoublePair Normalize(double high, double low) {
+    double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+DoublePair Multiply(DoublePair a, DoublePair b) {
+    double high = a.high * b.high;
+    double low = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
+    // An overflowed product has no meaningful correction.
+    if (!std::isfinite(high + low)) return {high, 0.0};
+    return Normalize(high, low);
+}
+
+// Square root of a finite x > 0.
+DoublePair SquareRoot(DoublePair x) {
+    double high = std::sqrt(x.high);
+    double residual = x.low - std::fma(high, high, -x.high);
+    return Normalize(high, residual / (2.0 * high));
+}
+
+// 1 / x for x >= 0 (zero and infinity included).
+DoublePair Reciprocal(DoublePair x) {
+    double high = 1.0 / x.high;
+    if (high == 0.0 || std::isinf(high)) return {high, 0.0};
+    double residual = -std::fma(high, x.high, -1.0) - high * x.low;
+    return Normalize(high, residual / x.high);
+}
+
+// The pair as one double that a cast to float rounds like the pair itself: an inexact value gets
+// an odd last bit, which no midpoint between two floats has.
+double RoundToOdd(DoublePair x) {
+    if (x.low == 0.0) return x.high;
+    int64_t bits;
+    std::memcpy(&bits, &x.high, sizeof bits);
+    if (bits & 1) return x.high;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(x.high, x.low > 0.0 ? infinity : -infinity);
+}
 
 // atan of t >= 0 (infinity included).
 double AtanPositive(double t) {
@@ -122,6 +173,29 @@
     return 2.0 * s * sum + exponent * ln2;
 }
 
+// b^y for finite b > 0 and y != 0 by square roots and products, if y is simple enough for that;
+// returns false and leaves result alone otherwise.
+bool PowByProducts(double b, double y, double& result) {
+    int roots = 0;
+    while (roots < maxRoots && std::trunc(y) != y) {
+        y *= 2.0;
+        ++roots;
+    }
+    if (std::trunc(y) != y || std::fabs(y) > maxFactors) return false;
+    // Roots come first: they are exact for perfect squares, and so are short products of them.
+    DoublePair factor{b, 0.0};
+    for (; roots > 0; --roots)
+        factor = SquareRoot(factor);
+    DoublePair product{1.0, 0.0};
+    for (int n = static_cast<int>(std::fabs(y)); n > 0; n >>= 1) {
+        if (n & 1) product = Multiply(product, factor);
+        if (n > 1) factor = Multiply(factor, factor);
+    }
+    if (y < 0.0) product = Reciprocal(product);
+    result = RoundToOdd(product);
+    return true;
+}
+
 bool IsOddInteger(double y) {
     return std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0.0 && std::trunc(y) == y;
 }
@@ -205,6 +279,8 @@
     return static_cast<float>(LogPositive(x) / ln10);
 }
 
+// Small multiples of 1/4 as exponents are multiplied out, so that Pow(x, 2) is x * x, Pow(x, -1) is
+// 1 / x and Pow(x, 0.5) is the square root of a positive x, to the last bit.
 float Pow(float base, float exponent) {
     double b = base, y = exponent;
     if (y == 0.0 || b == 1.0) return 1.0f;
@@ -226,7 +302,7 @@
         result = (b > 1.0) == (y > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (std::isinf(b)) {
         result = y > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else {
+    } else if (!PowByProducts(b, y, result)) {
         result = ExpDouble(y * LogPositive(b));
     }
     return static_cast<float>(negate ? -result : result);
